semaphore_destroy does its own locking, searching and erasing in the semaphore table before it gets to the actual destruction. Separate that table work from the destruction logic, so the function is easier to follow. Results and the order of steps must stay the same.

semaphore_destroy currently mixes two levels of work. After the task check it declares an empty shared_ptr, opens a nested block to hold the table's lock, finds the name, returns KERN_INVALID_ARGUMENT if it is absent, moves the pointer out and erases the entry. Only then does it lock the semaphore itself. The empty declaration and the extra block exist only so that s outlives the table's guard. waitFor has no such clutter: it calls lookup, tests the pointer and carries on.

I want semaphore_destroy to have the same shape, so I add a helper, take, next to lookup. It finds the name, moves the pointer out and erases the entry, all under one hold of the table's lock, and it returns nullptr for an unknown name. Calling lookup and erasing afterwards would be shorter, but it would release the table's lock between the two steps. Two threads destroying the same name could then both find it, and both could go on to destroy it. Adding a flag to lookup would avoid that, but it would make a plain read and a removal look alike at the call site.

The order of locking matters and does not change. The guard in take is released when the helper returns, so the table's lock is still free before s->lock is taken. The entry is also still gone before the semaphore is marked destroyed, and waiters that already hold the pointer keep the object alive. The comment about this ordering is split between the helper and its caller.

Take a live semaphore named 0x2000 as an example. Today the first semaphore_destroy finds the entry, moves it into s and goes on to the semaphore's lock; a second call reaches byName.end() and returns KERN_INVALID_ARGUMENT, which is 4. With take, the first call gets a non-null pointer and continues in the same way, while the second gets nullptr and returns the same 4. The existing tests already destroy a semaphore twice and then signal and wait on the stale name, so they pin down this behaviour and no new case is needed.

@@ -42,6 +42,19 @@
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.byName.find(name);
     return it == t.byName.end() ? nullptr : it->second;
+}
+
+// Finds and erases the name under one hold of the table's lock, so no later lookup finds it.
+std::shared_ptr<MachSemaphore> take(semaphore_t name)
+{
+    SemaphoreTable& t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto it = t.byName.find(name);
+    if (it == t.byName.end())
+        return nullptr;
+    std::shared_ptr<MachSemaphore> s = std::move(it->second);
+    t.byName.erase(it);
+    return s;
 }
 
 kern_return_t waitFor(semaphore_t name, const std::chrono::nanoseconds* timeout)
@@ -90,18 +103,10 @@
 {
     if (task != mach_task_self())
         return KERN_INVALID_ARGUMENT;
-    std::shared_ptr<MachSemaphore> s;
-    {
-        SemaphoreTable& t = table();
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.byName.find(semaphore);
-        if (it == t.byName.end())
-            return KERN_INVALID_ARGUMENT;
-        // Taken out of the table first, so no later lookup finds it; waiters that already hold it
-        // see destroyed below.
-        s = std::move(it->second);
-        t.byName.erase(it);
-    }
+    // Taken out of the table first; waiters that already hold it see destroyed below.
+    std::shared_ptr<MachSemaphore> s = take(semaphore);
+    if (!s)
+        return KERN_INVALID_ARGUMENT;
     {
         std::lock_guard<std::mutex> guard(s->lock);
         // Set under the semaphore's lock, so a waiter between its predicate check and its sleep
